The export tests for failing establishments check only the return value, the last message and the file names. A run that returns true can still have lost a file, so the tests should also pin what Falhas_Arquivos reports: one entry per failed file, starting over with the next export operation.

Two tests cover files that cannot be produced. In EstabelecimentoQueFalhaNaoImpedeOsOutros, three files are begun and two reach the folder, yet Exporta_Produtos returns true. In PastaInexistenteFalhaCadaArquivo, both files fail and Exporta_Estoque returns false. Both tests look at the outcome text in msg, but msg holds only the outcome of the last establishment. TModulo_Exportacao declares Falhas_Arquivos for exactly this gap: it holds the error texts of the files that the last operation could not write, in order, and it is emptied when the next operation starts. Neither test reads it, so a regression there would pass unnoticed.

I extend these two tests instead of writing a new one, because the failing situations are already set up in them. A separate test would have to repeat the establishment without an address or the missing folder. Checking msg more closely would not help either, since it cannot say how many files failed.

The reset matters as much as the content. In the first test I run Exporta_Produtos a second time with the same data. Nomes_Arqs keeps accumulating, so it goes from 3 names to 6, while Falhas_Arquivos must again hold a single entry. If failures accumulated like the names, the list would hold 2 entries and the check would fail. In the second test, the list has two entries after the run with the missing folder, and it must be empty once Pasta is restored and the stock export succeeds. Under the present checks, a list that stayed empty or kept growing would go undetected in both tests.

I keep the expected texts to what is certain. For the missing folder, each entry must contain "No such file or directory", which msg is already required to contain. For the establishment without an address, I only require a non-empty text, because the wording comes from the failed query and the test has no reason to fix it. The existing checks stay as they are.

@@ -326,6 +326,14 @@
   ASSERT_EQ(brf_.Nomes_Arqs.size(), 3u);
   // Three files were begun, but only the two good ones reach the folder.
   EXPECT_EQ(ArquivosNaPasta(pasta_.path()).size(), 2u);
+  // The run answered true, so the count of lost files is found in Falhas_Arquivos: one entry, with
+  // some error text, and none for the two good files.
+  EXPECT_THAT(brf_.Falhas_Arquivos(), ElementsAre(::testing::Not(::testing::IsEmpty())));
+  // The same establishment fails again in a second run. The names accumulate, the failures do not:
+  // they are those of the last operation.
+  EXPECT_TRUE(brf_.Exporta_Produtos(relogio_.now(), msg));
+  EXPECT_EQ(brf_.Nomes_Arqs.size(), 6u);
+  EXPECT_THAT(brf_.Falhas_Arquivos(), ElementsAre(::testing::Not(::testing::IsEmpty())));
 }
 
 // With no folder, every establishment's file fails. The run returns false, msg carries the
@@ -338,9 +346,15 @@
   EXPECT_THAT(msg, HasSubstr("No such file or directory"));
   EXPECT_EQ(brf_.Nomes_Arqs.size(), 2u);
   EXPECT_THAT(TextosProgresso(), ::testing::Not(::testing::Contains(StartsWith("Final!"))));
+  // msg tells only of the last establishment. Falhas_Arquivos has an entry for each of the two
+  // files, both with the system's error text.
+  EXPECT_THAT(brf_.Falhas_Arquivos(), ElementsAre(HasSubstr("No such file or directory"),
+                                                  HasSubstr("No such file or directory")));
   // The failed file left its buffer empty: the next operation starts clean.
   brf_.Pasta = Pasta();
   EXPECT_TRUE(brf_.Exporta_Estoque(inicio_, fim_, msg));
+  // Both files were written this time, so the failures of the first run are gone.
+  EXPECT_THAT(brf_.Falhas_Arquivos(), ::testing::IsEmpty());
   // The names keep accumulating across runs, so index 3 is the second file of the second run. It
   // holds only its header, with nothing carried over from the failed attempt.
   EXPECT_EQ(Arquivo(3), BytesArquivo({"HESTOQ111234567800019020261214"}));
